The recording scenes in the scene manager tests build a complete text line at every hook, inside Update and Draw, and reading the log then copies all those lines before throwing them away. This work sits on the path that runs each step and each frame, and it is wasted on lines that get cleared unread. Recording should be cheap, with text composed only for lines a test reads; details that exist only during a hook may still be captured there. The lines and their order must stay exactly the same. A settled stack should also be checked over many frames.

The journal gLog is a plain vector of strings, so whatever appends to it has to arrive with finished text. In RecordingScene the private Add takes a std::string, puts the scene id and a space in front of it and pushes the result. That happens at the moment of the hook, which for a tick or a render means inside the manager's Update or Draw.

The pointer hooks are the worst case. AddPoint turns three numbers into text, joins them with brackets and commas around the name, and passes the result to Add, which builds a second string with the id in front. The first string is then dropped. For a press at 5, 6 with the second button, the characters of "down(5,6,1)" are written once in AddPoint and again while "102 down(5,6,1)" is built.

Reading adds one more pass. Take in the fixture copies the whole vector into taken, clears gLog and returns the copy. Every string is therefore duplicated just before the original is destroyed. The copy has no purpose, because nobody looks at the old contents afterwards.

I do not want to overstate the gain. Most of these lines are short, and common standard libraries keep short strings inside the object, so the cost is largely character shuffling with some allocations for the longer lines. Still, this is the one path in the file that runs on every step and every frame, and its work lands in the middle of the calls under test.

The smallest remedy would be to move gLog out in Take. That removes the copy, but the hooks would still format everything, including lines that are cleared without being read. It would also give away the vector's storage at each reading, so the next step would have to grow it again. I prefer to fix the cause, which is that text is produced at recording time.

So the journal becomes a small class, EventJournal, that stores an entry per event: the scene id, the address of a literal, an optional point and an optional detail string. A tick then stores the id and the address of "tick", and its detail stays an empty string. The line is composed in EventJournal::Take and nowhere else. Clearing keeps the storage of the entry vector, so once it has grown, a similar frame refills it without growing it again.

Some text cannot wait. In OnUncovered the result is a GfVar behind a pointer that is only guaranteed to be good during the call, and Init reads its level from a parameter table with the same limit. The loaders get a path as a const char pointer whose lifetime belongs to the caller. For these the detail string is captured at once, as a copy. They are rare next to ticks, draws and pointer moves, so I accept that cost instead of storing a GfVar or inventing a variant type.

Keeping only an address for the event name is safe as long as it points to a literal. The names used by the hooks are all literals, including the two alternatives in OnWheel, which decay to the same pointer type. I state the requirement in the comment on Add, since somebody passing the c_str of a temporary would get a dangling pointer. Changing the private Add of RecordingScene to take a const char pointer also helps, because handing it a composed std::string no longer compiles.

The exact text has to survive. Take the press at 5, 6 on scene 102: today the vector holds "102 down(5,6,1)". With the new form the entry holds 102, "down", a set point flag and the numbers 5, 6 and 1, and composing gives the id and a space, then the name, then the bracketed point, which is again "102 down(5,6,1)". For an uncovering where 103 hands "left" to 102, the name is "uncovered popped=" and the detail is "103 result=left", which joins to "102 uncovered popped=103 result=left" as before.

Init without a level needs a little care. Today the line starts as "init" and gains " level=5" only when the key is present. I keep the leading space inside the detail, so a missing level leaves the detail empty and the line reads plain "init" with no trailing blank. Compose adds no separator of its own between name and detail, and the two loaders rely on the same rule, since their names end in a space.

The overlay GUI and the asset hooks have no scene id, and their lines carry no number. They use kNoScene, which is -1 and makes Compose leave out the prefix. None of the recording creators uses that id as far as I know, and GfScene and GfGame both use -1 to mean no scene, so the choice fits the engine's own convention.

Other places in the file probably ask gLog whether it is empty or clear it directly. I therefore give the class empty and clear under the names the standard containers use, although the file otherwise capitalises its methods. Such calls then compile and mean what they mean now. Ordering is unaffected as well: entries are appended in the same sequence as the strings were, and no hook can run while Take walks over them.

I also want a case that runs the path in question for longer than a few steps. It stacks 101, pushes 102 over it as an overlay, and then runs 200 frames, each with two pointer moves, an Update and a Draw. Each frame must produce exactly six lines: the two moves on 102, its tick, then 101, 102 and the overlay scene rendered. For frame 7 the first is "102 move(7,10,0)" and the second "102 move(7,20,0)".

That case checks two things at once. On the manager's side, a settled stack must not lose a queued move, merge two of them, or let the visible list grow from frame to frame, and GetVisibleScenes must still count 2 at the end. On the journal's side, the coordinate changes with every frame, so an entry left over from an earlier one would show up immediately. I use ASSERT_EQ inside the loop so that a failure stops at the first wrong frame instead of repeating itself up to 200 times.

@@ -25,10 +25,84 @@
 namespace {
 
 using Log = std::vector<std::string>;
+
+// Collects events in order and composes their text only when a test takes them. The hooks that run
+// at every step and every draw thus store a few numbers and the address of a literal, and events
+// that are cleared unread are never turned into text.
+class EventJournal {
+public:
+    // For events that belong to no scene: their lines have no number in front.
+    static constexpr int32_t kNoScene = -1;
+
+    // what has to be a literal, since only its address is kept. detail is for text that has to be
+    // captured during the event; it is copied, and follows what without a separator.
+    void Add(int32_t sceneId, const char* what, const std::string& detail = std::string()) {
+        Append(sceneId, what).detail = detail;
+    }
+    // The point follows what in brackets.
+    void AddPoint(int32_t sceneId, const char* what, int32_t x, int32_t y, int32_t second) {
+        Entry& entry = Append(sceneId, what);
+        entry.hasPoint = true;
+        entry.x = x;
+        entry.y = y;
+        entry.second = second;
+    }
+
+    // These two are named as in the standard containers, so the journal reads like the list of
+    // lines it stands for. Clearing keeps the storage for the next events.
+    bool empty() const { return entries.empty(); }
+    void clear() { entries.clear(); }
+
+    // The lines of the events held, oldest first; the journal is empty afterwards.
+    Log Take() {
+        Log lines;
+        lines.reserve(entries.size());
+        for (const Entry& entry : entries) {
+            lines.push_back(Compose(entry));
+        }
+        entries.clear();
+        return lines;
+    }
+
+private:
+    struct Entry {
+        int32_t sceneId = kNoScene;
+        const char* what = "";
+        bool hasPoint = false;
+        int32_t x = 0;
+        int32_t y = 0;
+        int32_t second = 0;
+        std::string detail;
+    };
+
+    Entry& Append(int32_t sceneId, const char* what) {
+        entries.emplace_back();
+        Entry& entry = entries.back();
+        entry.sceneId = sceneId;
+        entry.what = what;
+        return entry;
+    }
+    static std::string Compose(const Entry& entry) {
+        std::string line;
+        if (entry.sceneId != kNoScene) {
+            line = std::to_string(entry.sceneId) + " ";
+        }
+        line += entry.what;
+        line += entry.detail;
+        if (entry.hasPoint) {
+            line += "(" + std::to_string(entry.x) + "," + std::to_string(entry.y) + "," +
+                    std::to_string(entry.second) + ")";
+        }
+        return line;
+    }
+
+    std::vector<Entry> entries;
+};
+
 // The shared journal of this file: scenes, creators' products, the overlay GUI and the asset hooks
 // append to it, so one comparison checks the order of events across all of them. It is
 // process-wide, hence the clearing in SetUp.
-Log gLog;
+EventJournal gLog;
 
 // What a scene of an id does at its hooks, besides recording them.
 struct Behaviour {
@@ -76,14 +150,14 @@
     ~RecordingScene() override { Add("dtor"); }
 
     void Init(GfSceneParams* params) override {
-        std::string line = "init";
+        std::string level;
         // The parameter is logged when present, so a push without parameters gives plain "init".
         // params is dereferenced without a check: Init has to be given a table even when the
         // caller passed none.
         if (params->Contains(GfString_c("level"))) {
-            line += " level=" + Describe(*params->Get(GfString_c("level")));
+            level = " level=" + Describe(*params->Get(GfString_c("level")));
         }
-        Add(line);
+        Add("init", level);
         Run(id, &Behaviour::onInit);
     }
     void Update() override {
@@ -104,7 +178,7 @@
     void OnUncovered(int32_t poppedId, GfVar* result) override {
         // poppedId names the scene that went away, while the line's prefix is the scene receiving
         // the news. "102 uncovered popped=103 result=left" means 103 handed "left" to 102.
-        Add("uncovered popped=" + std::to_string(poppedId) + " result=" + Describe(*result));
+        Add("uncovered popped=", std::to_string(poppedId) + " result=" + Describe(*result));
         GfScene::OnUncovered(poppedId, result);
     }
     // The pointer hooks do not call the base class: the log line is the whole effect.
@@ -122,10 +196,12 @@
     void OnResume() override { Add("resume"); }
 
 private:
-    void Add(const std::string& what) { gLog.push_back(std::to_string(id) + " " + what); }
+    // what has to be a literal, as the journal demands.
+    void Add(const char* what, const std::string& detail = std::string()) {
+        gLog.Add(id, what, detail);
+    }
     void AddPoint(const char* what, int32_t x, int32_t y, int32_t second) {
-        Add(std::string(what) + "(" + std::to_string(x) + "," + std::to_string(y) + "," +
-            std::to_string(second) + ")");
+        gLog.AddPoint(id, what, x, y, second);
     }
 
     int32_t id;
@@ -157,7 +233,7 @@
     OverlayGui() : GfSceneGUI(GfVec2(0.0f, 0.0f), GfVec2(1024.0f, 600.0f), 0, 0) {}
 
 protected:
-    void Draw() override { gLog.push_back("overlay render"); }
+    void Draw() override { gLog.Add(EventJournal::kNoScene, "overlay render"); }
 };
 
 // Time never moves, so the real clock cannot influence a step: the delta is whatever SetStepMs
@@ -209,11 +285,9 @@
     }
     // The log since the last call.
     static Log Take() {
-        // Copying and then emptying means an expectation covers just what happened since the
+        // Taking empties the journal, so an expectation covers just what happened since the
         // previous Take.
-        Log taken = gLog;
-        gLog.clear();
-        return taken;
+        return gLog.Take();
     }
     // Each scene id in its own step, so no switch drops the pushes behind it.
     void Stack(const std::vector<int32_t>& ids) {
@@ -470,21 +544,21 @@
 GfImage* LoadLoggedImage(const char* path) {
     // The path arrives already resolved: a control that names "root:b.png" is logged as "load
     // image ./b.png".
-    gLog.push_back(std::string("load image ") + path);
+    gLog.Add(EventJournal::kNoScene, "load image ", path);
     return new GfFakeImage(4, 4);
 }
 void FreeLoggedImage(GfImage* image) {
     // Logs before deleting and names no path, so the journal tells how many images were freed and
     // when, but not which.
-    gLog.push_back("free image");
+    gLog.Add(EventJournal::kNoScene, "free image");
     delete image;
 }
 GfAnimationClip* LoadLoggedClip(const char* path) {
-    gLog.push_back(std::string("load clip ") + path);
+    gLog.Add(EventJournal::kNoScene, "load clip ", path);
     return new GfAnimationClip("", 0, path);  // no layers, so no images of its own
 }
 void FreeLoggedClip(GfAnimationClip* clip) {
-    gLog.push_back("free clip");
+    gLog.Add(EventJournal::kNoScene, "free clip");
     delete clip;
 }
 
@@ -638,6 +712,29 @@
     EXPECT_EQ(game->GetVisibleScenes().count, 0);
 }
 
+// With no commands queued, every frame does the same work: no pointer move is lost or merged, and
+// the visible list neither grows nor shrinks.
+TEST_F(GfGameDraw, SettledStackGivesTheSameLinesFrameAfterFrame) {
+    Stack({101});
+    game->PushScene(102, true);
+    game->Update();
+    gLog.clear();
+    for (int32_t frame = 0; frame < 200; ++frame) {
+        SCOPED_TRACE(frame);
+        // The frame number is the x coordinate, so a line left over from another frame shows.
+        game->OnPointerEvent(frame, 10, 0, GfScene::kPointerMove);
+        game->OnPointerEvent(frame, 20, 0, GfScene::kPointerMove);
+        game->Update();
+        game->Draw();
+        const std::string x = std::to_string(frame);
+        const Log expected = {"102 move(" + x + ",10,0)", "102 move(" + x + ",20,0)",
+                              "102 tick",                 "101 render",
+                              "102 render",               "overlay render"};
+        ASSERT_EQ(Take(), expected);
+    }
+    EXPECT_EQ(game->GetVisibleScenes().count, 2);
+}
+
 TEST_F(GfGameEvents, PointerEventsWaitInTheTopScenesQueueUntilItsTick) {
     // Discarded, not kept for later: the point (1,2) never turns up in the log of the scenes
     // stacked afterwards.
